The colour test for the 24-bit and 32-bit LogLuv encodings spells out the same luminance and chromaticity comparison twice, with only the tolerances differing. State the comparison once, keep both sets of tolerances as they are, and have a failed comparison name its encoding.

The test converts a colour to an encoding and back into `back`, derives `bu` and `bv` with `Chromaticity`, and then makes three `EXPECT_NEAR` checks: the ratio of the Y values against 1.0, then u' and v' against the original. It does this once for LogLuv24 and again for LogLuv32. The two groups differ in the conversion called and in two numbers: `std::exp2(1.0 / 64) - 1` and 0.0035 for 24 bits, `std::exp2(1.0 / 256) - 1` and `1.0 / 410` for 32 bits. The repetition hides those numbers, which are the interesting part, and `bu`, `bv` and `back` are reused between the groups, so a forgotten `Chromaticity` call would compare stale values.

I put the comparison into a helper beside `Chromaticity` that takes the colour read back, the colour expected, the two tolerances and the name of the encoding. A loop over a table of conversion functions would also remove the repetition, but it would need function pointers for two pairs of conversions to serve just two cases. Two plain calls read better. The checks remain `EXPECT_NEAR`, so a miss in luminance still lets the chromaticity checks run, and a miss in LogLuv24 still lets LogLuv32 be tested.

Take the XYZ colour (0.9505, 1.0, 1.089), whose u' is about 0.1978. If LogLuv24 gave back a u' of 0.2018, the difference of about 0.0040 would exceed 0.0035 and fail both now and afterwards. Today the message speaks of `bu` and `u`, and only the line number and the tolerance tell which encoding is meant. With a shared helper both encodings would report the same line, which is why the name has to be passed in and streamed into each check. A u' of 0.2008 would be about 0.0030 off: it passes for LogLuv24 and fails for LogLuv32, where the limit is about 0.0024, in both forms of the test.

The local `u` and `v` have to stay in the test, because the checks on the index bytes of `p32` still use them. The helper computes the expected chromaticity again from the same floats with the same function, so the compared values do not change. The helper divides by the expected Y, just as the test does today, so it is meant for colours with nonzero luminance. No new case is needed, since the parameterised test itself exercises the helper for both encodings.

@@ -22,6 +22,17 @@
   const double s = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
   *u = 4.0 * xyz[0] / s;
   *v = 9.0 * xyz[1] / s;
+}
+
+// Checks a colour read back from `encoding`: its luminance within the relative
+// step `y_step` of the wanted one, u' and v' each within `uv_step`.
+void ExpectSameColour(const float got[3], const float want[3], double y_step, double uv_step, const char* encoding) {
+  double gu, gv, u, v;
+  Chromaticity(got, &gu, &gv);
+  Chromaticity(want, &u, &v);
+  EXPECT_NEAR(got[1] / want[1], 1.0, y_step) << encoding;
+  EXPECT_NEAR(gu, u, uv_step) << encoding;
+  EXPECT_NEAR(gv, v, uv_step) << encoding;
 }
 
 TEST(LogLuvValues, LogL16) {
@@ -70,17 +81,10 @@
   double u, v;
   Chromaticity(c.xyz, &u, &v);
   float back[3];
-  double bu, bv;
   bd::LogLuv24toXYZ(bd::LogLuv24fromXYZ(c.xyz, 0), back);
-  Chromaticity(back, &bu, &bv);
-  EXPECT_NEAR(back[1] / c.xyz[1], 1.0, std::exp2(1.0 / 64) - 1);
-  EXPECT_NEAR(bu, u, 0.0035);
-  EXPECT_NEAR(bv, v, 0.0035);
+  ExpectSameColour(back, c.xyz, std::exp2(1.0 / 64) - 1, 0.0035, "LogLuv24");
   bd::LogLuv32toXYZ(bd::LogLuv32fromXYZ(c.xyz, 0), back);
-  Chromaticity(back, &bu, &bv);
-  EXPECT_NEAR(back[1] / c.xyz[1], 1.0, std::exp2(1.0 / 256) - 1);
-  EXPECT_NEAR(bu, u, 1.0 / 410);
-  EXPECT_NEAR(bv, v, 1.0 / 410);
+  ExpectSameColour(back, c.xyz, std::exp2(1.0 / 256) - 1, 1.0 / 410, "LogLuv32");
   const uint32_t p32 = bd::LogLuv32fromXYZ(c.xyz, 0);
   EXPECT_EQ((p32 >> 8) & 0xFF, static_cast<uint32_t>(410 * u));
   EXPECT_EQ(p32 & 0xFF, static_cast<uint32_t>(410 * v));
